A hero whose hit points run out does not always die at once. Killed while walking, he can still start a quick turn or climb a ladder. Killed while crouch-walking, he can stand up and take a ladder. Killed in a quick turn, he can still roll, and killed in mid-roll he rolls on to the end. Turning on the spot and waiting crouched also let some moves come before death. In every movement and aiming state, including the roll, death should win over any other move, so that a dead hero never begins something new. Nothing should change for a living hero.

Each state's Decide names the next state from the first test that passes, so the order of the tests is the priority. In the walk, Dead comes after the quick turn, the ladder up and the ladder down. A hero with no hit points left can therefore be sent into any of those three before anybody asks whether he is alive. The tests are right; it is their order that is wrong.

The same thing happens elsewhere in smaller ways. SilentMove asks for both ladders ahead of its rule list, and Dead only heads that list. SilentWait puts HeldToAim before Dead. The standing turn asks WalkOn first, and the crouched turn asks HeldToAim and TurnDone first. The quick turn lists Roll before Dead, and the roll's Decide opens by turning him and setting his reach, with no question about death before that.

Some of these cost only a frame, because the next state probably asks about death soon. Others cost a whole animation. The worst chain is the quick turn: a dead hero whose roll input is live goes into the roll, and the roll then probably runs to its end before he falls. The ladder is similar, since the start of a climb is an action of its own.

Take a walking hero with 0 hit points and god mode off, 0.5 seconds after he entered the walk, facing a ladder he can climb and making no quick-turn gesture. Today settled is true because 0.5 exceeds 0.15, CheckHistory gives 0, HeroLadderUpAvailable passes and Decide returns kHeroLadderUpStart. With Dead asked first, the same inputs return kHeroDie and the ladder is not looked at. For a living hero in the same place, Dead is false and the result is still kHeroLadderUpStart.

A second case is the quick turn with the roll pressed on the frame the hit points reach 0. The list gives kHeroRoll today and will give kHeroDie once the two rules change places. With the roll pressed and the hero alive it gives kHeroRoll either way, and with neither it stays on GetCode().

Asking Dead first also matters because some tests act when they pass. In SilentMove the ladder branches call HeroSetCrouched(0) before they return, so a dead crouched hero is marked as standing. In the standing turn, WalkOn leads to SetCheckDelayB(1.0f). CheckHistory keeps the gesture's direction when it succeeds. None of that should happen for a dead man, and an early return avoids it without touching those tests.

I considered asking about death once in the state machine, since its Step calls Decide, switches and then updates the current state. That would cover everything, but it would also cover states that must not be interrupted this way, the dying state itself being the obvious one, and it would need a list of exceptions. Adding a "not dead" condition to each ladder and turn test would be noisier and easy to forget in the next test. Moving Dead to the front follows the form these decisions already use.

In the walk, the crouch-walk and the two turns I write a plain early return, because code outside a rule list runs before it. Where that happens, the later Dead test in the same function becomes redundant, so I take it out. For SilentWait and the quick turn, changing the order inside the list is enough. The relative order of the other tests stays as it is, so a living hero gets the same answer as before.

The roll needs two answers. Its Decide returns kHeroDie before HeroFaceMoveDirection and SetReach, so on the frame he is found dead he gets no further turn or reach from the roll. This is the most visible change: he now falls partway through the roll instead of finishing it. That agrees with the rest of the states, but I want to check on screen that the death animation blends acceptably from a tucked pose.

The other answer is for the end of the roll's animation. OnMAPStateOver switches to HeroStateRestCode, and that choice depends on the crouch flag, SHOOT_CLICK, LOCK and whether he is moving, not on hit points. If he is killed between the last Decide and that callback, he could be given a living man's resting state, possibly even a strike. So the callback goes straight to kHeroDie for a dead hero. It also skips the HeroRoomToStand question, which only matters to someone getting up. The dying state may read the crouch flag, and I still have to check that it is content with the flag as the roll leaves it.

God mode needs no extra handling, because HeroIsDead already answers no while it is on. The cost is negligible too: the roll gains one hit-point test per frame, while the other states ask the same test earlier. The comment at the top of the source explains that a test acts only when reached, so I add the rule about death there. Without it, someone could easily put a new test in front again.

Tests should drive Decide with hit points at 0 and a competing input live: a ladder in reach for the walk and the crouch-walk, WalkOn for the standing turn, a hold mode for the crouched wait and turn, and the roll for the quick turn. Each should expect kHeroDie. The crouch-walk case should also check that the crouch flag survives. For the roll, one case should expect kHeroDie from Decide and another from OnMAPStateOver. Each case repeated with a living hero should still give the competing state, which pins down that only the dead are affected.

@@ -2,6 +2,8 @@
 // walking, the two turns on the spot, the four aiming states, the roll, the stop after a run
 // and the quick turn. Each Decide asks its tests in order and the first that passes names the
 // next state, so a test that acts (a crouch toggle, the LOCK stamp) acts only when reached.
+// Death is asked before all of them: a dead hero begins no turn, climb, roll or aim, and no
+// test acts for him.
 #include "animmovectrl.h"
 #include "frame.h"
 #include "hbinputmanager.h"
@@ -229,6 +231,9 @@
     }
     int32_t Decide(TsActor* hero) override
     {
+        // Before the quick turn and the ladders, which would carry a dead man on.
+        if (Dead(hero))
+            return kHeroDie;
         const bool settled = SecondsSince(gNormalMoveEntry) > kWalkSettleSeconds;
         if (settled && Helper().CheckHistory())
             return kHeroQuickTurn;
@@ -236,8 +241,6 @@
             return kHeroLadderUpStart;
         if (HeroLadderDownAvailable(hero))
             return kHeroLadderDownStart;
-        if (Dead(hero))
-            return kHeroDie;
         if (ShootClick(hero))
             return kHeroStrikeStand;
         if (Stopped(hero))
@@ -257,7 +260,7 @@
     int32_t Decide(TsActor* hero) override
     {
         return FirstPassing(hero,
-                            {Rule(HeldToAim, kHeroSilentAimWait), Rule(Dead, kHeroDie), Rule(WalkOn, kHeroSilentMove),
+                            {Rule(Dead, kHeroDie), Rule(HeldToAim, kHeroSilentAimWait), Rule(WalkOn, kHeroSilentMove),
                              Rule(TurnNeeded, kHeroSilentWaitRotate), Rule(CrouchedActions),
                              Rule(ShootClick, kHeroStrikeCrouch)},
                             GetCode());
@@ -289,6 +292,9 @@
     }
     int32_t Decide(TsActor* hero) override
     {
+        // Before the ladders, which would stand a dead man up.
+        if (Dead(hero))
+            return kHeroDie;
         // A ladder is climbed upright: taken from a crouch only where he has room to stand.
         if (HeroLadderUpAvailable(hero) && HeroRoomToStand(hero))
         {
@@ -301,10 +307,9 @@
             return kHeroLadderDownStart;
         }
         return FirstPassing(hero,
-                            {Rule(Dead, kHeroDie), Rule(ShootClick, kHeroStrikeCrouch),
-                             Rule(CrouchLeave, kHeroNormalMove), Rule(StandingContactStrike, kHeroNeutralize),
-                             Rule(Lock, kHeroSilentAimMove), Rule(Roll, kHeroRoll), Rule(Stopped, kHeroSilentWait),
-                             Rule(Held, kHeroSilentAimWait)},
+                            {Rule(ShootClick, kHeroStrikeCrouch), Rule(CrouchLeave, kHeroNormalMove),
+                             Rule(StandingContactStrike, kHeroNeutralize), Rule(Lock, kHeroSilentAimMove),
+                             Rule(Roll, kHeroRoll), Rule(Stopped, kHeroSilentWait), Rule(Held, kHeroSilentAimWait)},
                             GetCode());
     }
 };
@@ -371,13 +376,13 @@
     }
     int32_t Decide(TsActor* hero) override
     {
+        if (Dead(hero))
+            return kHeroDie;
         if (WalkOn(hero))
         {
             Helper().SetCheckDelayB(1.0f);
             return kHeroNormalMove;
         }
-        if (Dead(hero))
-            return kHeroDie;
         if (TurnDone())
             return kHeroNormalWait;
         return FirstPassing(hero,
@@ -416,12 +421,13 @@
     }
     int32_t Decide(TsActor* hero) override
     {
+        if (Dead(hero))
+            return kHeroDie;
         if (HeldToAim(hero))
             return kHeroSilentAimWait;
         if (TurnDone())
             return WalkOn(hero) ? kHeroSilentMove : kHeroSilentWait;
-        return FirstPassing(hero, {Rule(Dead, kHeroDie), Rule(CrouchedActions), Rule(ShootClick, kHeroStrikeCrouch)},
-                            GetCode());
+        return FirstPassing(hero, {Rule(CrouchedActions), Rule(ShootClick, kHeroStrikeCrouch)}, GetCode());
     }
     void Exit(TsActor* hero) override
     {
@@ -723,6 +729,9 @@
     }
     int32_t Decide(TsActor* hero) override
     {
+        // Killed on his way over he falls where he is: the roll turns him no further.
+        if (Dead(hero))
+            return kHeroDie;
         HeroFaceMoveDirection(hero);
         // Over on his back his head goes round ahead of him, then behind: far out of his column.
         // The turn he is given keeps that reach clear.
@@ -738,6 +747,13 @@
     }
     void OnMAPStateOver(TsActor* hero) override
     {
+        // Killed since the last Decide: the resting state is chosen without asking for death, and
+        // may be a strike.
+        if (Dead(hero))
+        {
+            SetState(hero, kHeroDie);
+            return;
+        }
         // Out of the roll standing only where he has room to, asked where the roll has carried him
         // (the crouch key pressed as it began asked where it began).
         if (!HeroIsCrouched() && !HeroRoomToStand(hero))
@@ -779,7 +795,7 @@
     }
     int32_t Decide(TsActor* hero) override
     {
-        return FirstPassing(hero, {Rule(Roll, kHeroRoll), Rule(Dead, kHeroDie)}, GetCode());
+        return FirstPassing(hero, {Rule(Dead, kHeroDie), Rule(Roll, kHeroRoll)}, GetCode());
     }
     void OnMAPStateOver(TsActor* hero) override { SetState(hero, kHeroNormalMove); }
 };
